The tests check the kernel mode and the measured clock rate only from the thread that runs them. The kernel mode is documented as process-wide and changeable from any thread, and the clock rate as measured once and then kept. State held separately for each thread would therefore go unnoticed. Cover mode requests crossing between threads in both directions, and a second thread reading the same clock rate.

The header for the kernel mode promises that the mode is process-wide and may be changed from any thread, and the one for `GetClockSpeed` says that the rate is measured once and then returned as kept. The clock test calls `GetClockSpeed` a second time and expects the same figure, but both calls come from the thread that runs the test. The same holds for the kernel mode, whose tests start no thread. If either value became thread-local, for instance during a rework of how it is stored, these checks would still pass, while a worker thread could run other kernels than the ones requested or spend another half second measuring.

The cheapest way to expose that is a small helper, `OnOtherThread`, which runs a callable on a fresh thread, joins it and hands back the result. Because of the join, each check is strictly sequential, so the expected values are exact and nothing depends on scheduling. I considered several threads changing the mode at once, but with concurrent requests the value read at any moment is not determined. Such a test could assert little beyond "2 or 3". The helper is a template because the results have three types: the mode integer, the `KernelPath` and the rate as a double. It sits outside the x86 condition, since the clock test needs it on other processors too.

The mode test goes in both directions. First the main thread requests 2, and another thread must read 2 from `tmKernelMode` and `kScalar` from `CurrentKernelPath`. Then another thread requests 0, which must return the 2 stored by the main thread, and the main thread must see the automatic mode again. Finally another thread requests 1, and the main thread must see mode 2 and the scalar path. The starting mode is saved and restored, so tests that run later find it unchanged.

Suppose the stored mode were thread-local on a processor with vector kernels. After the main thread requests 2, a new thread would hold its own 0 and `tmKernelMode` would return 3 there, where the test expects 2. Without vector kernels the automatic mode is also 2, so that check alone proves nothing. This is why I also check the value that the request returns: the other thread's request for 0 would return its own 0 instead of 2, and the test would fail on any processor.

For the clock, the second thread's reading is compared exactly with `rate`, just as the existing repeat call is. If the rate were measured again for that thread, it would most likely differ in its last digits, so a tolerance would only hide the fault. The lambdas that make requests run before the assertions and store their results in named constants. That keeps the expectations easy to read, and it avoids lambdas inside the macro arguments, which older versions of GoogleTest may place in an unevaluated operand.

@@ -34,6 +34,33 @@
   EXPECT_EQ(mrUseIntelIPlib(2), vec == 3 ? 3 : 2);
   EXPECT_EQ(mrUseIntelIPlib(0), 2);
   EXPECT_EQ(tmKernelMode(), vec);
+  mrUseIntelIPlib(saved);
+}
+
+// Runs f on a thread of its own, waits for it and returns its result.
+template <class F>
+auto OnOtherThread(F f) {
+  decltype(f()) result{};
+  std::thread([&] { result = f(); }).join();
+  return result;
+}
+
+TEST(KernelMode, IsSharedByAllThreads) {
+  using vantor::KernelPath;
+  const int32_t saved = mrUseIntelIPlib(0);
+  const int32_t vec = tmHasVectorKernels() ? 3 : 2;
+  // A request made here holds on another thread.
+  EXPECT_EQ(mrUseIntelIPlib(2), 0);
+  EXPECT_EQ(OnOtherThread(tmKernelMode), 2);
+  EXPECT_TRUE(OnOtherThread(vantor::CurrentKernelPath) == KernelPath::kScalar);
+  // A request made there returns the mode stored here, and holds here.
+  const int32_t before0 = OnOtherThread([] { return mrUseIntelIPlib(0); });
+  EXPECT_EQ(before0, 2);
+  EXPECT_EQ(tmKernelMode(), vec);
+  const int32_t before1 = OnOtherThread([] { return mrUseIntelIPlib(1); });
+  EXPECT_EQ(before1, 0);
+  EXPECT_EQ(tmKernelMode(), 2);
+  EXPECT_TRUE(vantor::CurrentKernelPath() == KernelPath::kScalar);
   mrUseIntelIPlib(saved);
 }
 
@@ -79,6 +106,7 @@
   ASSERT_GT(rate, 0.0);
   EXPECT_GE(m1 - m0, 499.0L);  // the first call measures for half a second
   EXPECT_EQ(GetClockSpeed(), rate);  // then keeps the figure
+  EXPECT_EQ(OnOtherThread(GetClockSpeed), rate);  // for other threads too
 
   const double t0 = tmGetTimeMsec();
   const long double g0 = GetTimeMsec();
